The PlaceObject3 filter tests leave glow, bevel, gradient glow and colour matrix filters uncovered, although the reader accepts these four kinds too. For gradient bevel and convolution, some values in the sample records, such as the angle and the bias, are never compared with what was read. No test has a blend mode after a filter list either, so a last filter read at the wrong length could go unnoticed. Please cover the four missing kinds, check the skipped fields, and check that a blend mode is read correctly after a filter of every kind.

The filter tests build PlaceObject3 bodies by hand, with one small function per filter record, and compare the resulting `Filter` fields with the values that were encoded. `FilterKind` has eight kinds, 0 to 7, but there are only records for drop shadow, blur, gradient bevel and convolution. Glow, bevel, gradient glow and colour matrix have no well-formed sample, so a mistake in reading any of them would leave the tests green.

This matters more than it would for independent records, because a filter list carries no length per entry. The reader has to know from the kind alone, or from a count inside the record, where the next filter starts. One wrong field width therefore damages every filter behind it as well as the filter itself.

The kinds that already have samples also have holes. The gradient bevel record encodes blur 5 and 5, angle 1, distance 2 and strength 2, yet of those five numbers only the distance is compared. Its second colour is checked and its first is not. The convolution record stores a bias of 0.5, and the checks go from the divisor straight to the matrix.

Those skipped fields are cheap to close, because the sample bytes already carry distinctive values. `bias` defaults to 0 in `Filter`, so expecting 0.5 proves that it is really read. For the gradient bevel, the flags byte is 0x11, which leaves the inner, knockout and composite source bits clear. `compositeSource` defaults to true, so expecting false there shows that the flag comes from the byte and not from the default.

For the missing kinds I follow the same pattern, with a function that returns the bytes of one record. The glow record is kind 2, one RGBA colour, two blurs in 16.16, a strength in 8.8 and a flags byte, which makes 16 bytes. It has no angle and no distance, and this is the most likely thing to get wrong if its reading is shared with the drop shadow.

With the glow sample, the strength 2.5 is stored as 80 02 and the flags byte is 0x44, meaning knockout and 4 passes. A reader that wrongly expected an angle after the blurs would take 80 02 44 and the 03 that opens the bevel record as one 16.16 number, a little over 836. Today nothing would notice. The new test expects an angle of 0, a distance of 0 and a strength of 2.5, so the mistake fails at once, and the bevel behind it fails too.

The bevel record has two colours in front of the blurs. `Filter` keeps them as `color` and `highlight`, but nothing in these tests settles which of the two is stored first, and I do not want to state an order from memory. I give both the same value, 90, 80, 70, 60. The test then still proves that both fields are filled and that eight colour bytes are consumed, and a comment says that the order is left open.

The gradient glow sample uses three entries, while the gradient bevel has two. With a different count, a reader that assumed a fixed number of entries could not pass both. All three colours come before all three ratios, as in the bevel sample, and I compare the whole arrays so that no entry escapes. Its flags byte is 0x62, so knockout and composite source are set while inner and on top stay clear.

The colour matrix is kind 6 followed by twenty floats, and the `matrix` field of `Filter` is documented to hold 20 values for it. I keep the numbers in one constant that both the record and the expectation use. All twenty differ, so a skipped, repeated or swapped value shows up, and each is exactly representable as a float, which makes plain equality safe. The fixed-point samples use halves and quarters for the same reason.

I considered appending the four new filters to the list in the present test. That would work, but it would turn one test into a very long one and make its failures harder to place. A second test with the other four kinds keeps the same index style and leaves the present list and its checks alone.

The second gap is what comes after the list. In a list, the last record has nothing behind it, so reading it a few bytes short or long can pass unseen if its checked fields happen to be right. `Place3` can already write filters and a blend byte together, and the blend byte sits directly after the last filter. I use it as a marker, with each of the eight kinds alone in the list and subtract, stored as 9, behind it.

The choice of subtract is deliberate. After running past the end, the underlying reader yields zeros, and a stored 0 means normal, so expecting normal could hide a failure. If the glow were read one byte short, the blend mode would come from 0x44, which is 68 and also falls back to normal. If only nineteen floats of the colour matrix were read, the next byte would be the first byte of 40.0f, which is 0 and gives normal again. Both cases fail against subtract.

Testing the kinds one by one points to the guilty kind, and the failure message prints the kind byte taken from the start of the record. I also put all eight into a single list with hard light, stored as 14, behind it, and compare the kinds in order. This covers neighbours that the two four-filter lists do not have, and it checks a count of eight.

I do not add truncated versions of the new records. Whether a partly read filter of these kinds is dropped or kept probably follows the same rule as for the damaged samples, but that would still have to be checked, and it is a separate question from reading intact records. Every new expectation rests on the declared fields and on the layout that the present samples use. Only test code changes, so the reader itself behaves as before.

@@ -72,6 +72,27 @@
     return f;
 }
 
+Bytes Glow() {
+    // Kind 2 has one colour, blur X, blur Y and strength. Unlike a drop shadow it stores no angle
+    // and no distance.
+    Bytes f{2, 40, 50, 60, 70};
+    Append(f, Fixed(3));
+    Append(f, Fixed(7));
+    Append(f, Fixed8(2.5));
+    f.push_back(0x40 | 4);  // knockout, 4 passes
+    return f;
+}
+
+Bytes Bevel() {
+    // Kind 3 has two colours, shadow and highlight, ahead of the blur. Both are the same here, so
+    // the test leaves open which of them is stored first.
+    Bytes f{3, 90, 80, 70, 60, 90, 80, 70, 60};
+    for (double v : {1.0, 2.0, 0.25, 6.0}) Append(f, Fixed(v));
+    Append(f, Fixed8(0.5));
+    f.push_back(0x80 | 0x10 | 5);  // inner, on top, 5 passes
+    return f;
+}
+
 Bytes GradientBevel() {
     // Kind 7 with 2 gradient entries: both colours come first (opaque red, then blue at alpha
     // 128), and only after them both ratios, 0 and 255.
@@ -79,6 +100,15 @@
     for (double v : {5.0, 5.0, 1.0, 2.0}) Append(f, Fixed(v));
     Append(f, Fixed8(2));
     f.push_back(0x10 | 1);  // on top, 1 pass
+    return f;
+}
+
+Bytes GradientGlow() {
+    // Kind 4 with 3 gradient entries: three colours, then the ratios 0, 100 and 255.
+    Bytes f{4, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 100, 255};
+    for (double v : {2.0, 3.0, 0.75, 1.5}) Append(f, Fixed(v));
+    Append(f, Fixed8(1.25));
+    f.push_back(0x40 | 0x20 | 2);  // knockout, composite source, 2 passes
     return f;
 }
 
@@ -90,6 +120,21 @@
     Append(f, Float(0.5f));
     for (float v : {1.0f, -1.0f, 3.0f}) Append(f, Float(v));
     Append(f, {1, 2, 3, 4, 0x01});  // default colour, preserve alpha
+    return f;
+}
+
+// Every value differs, so one that is skipped, repeated or swapped shows. All are exact as floats.
+const std::vector<float> kColorMatrix{
+    0.5f, 1.0f, 1.5f, 2.0f, -10.0f,  //
+    2.5f, 3.0f, 3.5f, 4.0f, 20.0f,   //
+    4.5f, 5.0f, 5.5f, 6.0f, -30.0f,  //
+    6.5f, 7.0f, 7.5f, 8.0f, 40.0f,
+};
+
+Bytes ColorMatrix() {
+    // Kind 6 is followed by its twenty floats and nothing else.
+    Bytes f{6};
+    for (float v : kColorMatrix) Append(f, Float(v));
     return f;
 }
 
@@ -131,7 +176,15 @@
     // the second ratio.
     EXPECT_EQ(f[2].gradientColors[1], (flash::swf::Rgba{0, 0, 255, 128}));
     EXPECT_EQ(f[2].gradientRatios, (std::vector<uint8_t>{0, 255}));
+    EXPECT_EQ(f[2].gradientColors[0], (flash::swf::Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(f[2].blurX, 5);
+    EXPECT_EQ(f[2].blurY, 5);
+    EXPECT_EQ(f[2].angle, 1);
     EXPECT_EQ(f[2].distance, 2);
+    EXPECT_EQ(f[2].strength, 2);
+    EXPECT_FALSE(f[2].inner);
+    EXPECT_FALSE(f[2].knockout);
+    EXPECT_FALSE(f[2].compositeSource);
     EXPECT_TRUE(f[2].onTop);
     EXPECT_EQ(f[2].passes, 1);
 
@@ -139,11 +192,87 @@
     EXPECT_EQ(f[3].matrixX, 3);
     EXPECT_EQ(f[3].matrixY, 1);
     EXPECT_EQ(f[3].divisor, 2);
+    EXPECT_EQ(f[3].bias, 0.5f);
     EXPECT_EQ(f[3].matrix, (std::vector<float>{1, -1, 3}));
     EXPECT_EQ(f[3].defaultColor, (flash::swf::Rgba{1, 2, 3, 4}));
     EXPECT_TRUE(f[3].preserveAlpha);
     // Flags byte 0x01 sets preserve alpha only.
     EXPECT_FALSE(f[3].clamp);
+}
+
+TEST(PlaceObject3, ReadsEveryFieldOfTheOtherFilters) {
+    auto r = flash::swf::ReadPlaceObject(Place3({Glow(), Bevel(), GradientGlow(), ColorMatrix()}), 3, 8);
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(r->filters);
+    const auto& f = *r->filters;
+    ASSERT_EQ(f.size(), 4u);
+
+    EXPECT_EQ(f[0].kind, FilterKind::Glow);
+    EXPECT_EQ(f[0].color, (flash::swf::Rgba{40, 50, 60, 70}));
+    EXPECT_EQ(f[0].blurX, 3);
+    EXPECT_EQ(f[0].blurY, 7);
+    // A glow stores neither of these, so they keep their defaults.
+    EXPECT_EQ(f[0].angle, 0);
+    EXPECT_EQ(f[0].distance, 0);
+    EXPECT_EQ(f[0].strength, 2.5);
+    EXPECT_FALSE(f[0].inner);
+    EXPECT_TRUE(f[0].knockout);
+    EXPECT_FALSE(f[0].compositeSource);
+    EXPECT_EQ(f[0].passes, 4);
+
+    EXPECT_EQ(f[1].kind, FilterKind::Bevel);
+    EXPECT_EQ(f[1].color, (flash::swf::Rgba{90, 80, 70, 60}));
+    EXPECT_EQ(f[1].highlight, (flash::swf::Rgba{90, 80, 70, 60}));
+    EXPECT_EQ(f[1].blurX, 1);
+    EXPECT_EQ(f[1].blurY, 2);
+    EXPECT_EQ(f[1].angle, 0.25);
+    EXPECT_EQ(f[1].distance, 6);
+    EXPECT_EQ(f[1].strength, 0.5);
+    EXPECT_TRUE(f[1].inner);
+    EXPECT_FALSE(f[1].knockout);
+    EXPECT_TRUE(f[1].onTop);
+    EXPECT_EQ(f[1].passes, 5);
+
+    EXPECT_EQ(f[2].kind, FilterKind::GradientGlow);
+    EXPECT_EQ(f[2].gradientColors,
+              (std::vector<flash::swf::Rgba>{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}));
+    EXPECT_EQ(f[2].gradientRatios, (std::vector<uint8_t>{0, 100, 255}));
+    EXPECT_EQ(f[2].blurX, 2);
+    EXPECT_EQ(f[2].blurY, 3);
+    EXPECT_EQ(f[2].angle, 0.75);
+    EXPECT_EQ(f[2].distance, 1.5);
+    EXPECT_EQ(f[2].strength, 1.25);
+    EXPECT_FALSE(f[2].inner);
+    EXPECT_TRUE(f[2].knockout);
+    EXPECT_TRUE(f[2].compositeSource);
+    EXPECT_FALSE(f[2].onTop);
+    EXPECT_EQ(f[2].passes, 2);
+
+    EXPECT_EQ(f[3].kind, FilterKind::ColorMatrix);
+    EXPECT_EQ(f[3].matrix, kColorMatrix);
+}
+
+// The blend byte directly follows the last filter, so it reads right only when that
+// filter consumed exactly its own bytes.
+TEST(PlaceObject3, BlendModeFollowsEveryFilterKind) {
+    const std::vector<Bytes> records{DropShadow(),   Blur(),        Glow(),        Bevel(),
+                                     GradientGlow(), Convolution(), ColorMatrix(), GradientBevel()};
+    for (const Bytes& record : records) {
+        // Subtract, because a read that went wrong tends to end in normal.
+        auto r = flash::swf::ReadPlaceObject(Place3({record}, 9), 3, 8);
+        ASSERT_TRUE(r && r->filters && r->blendMode) << int(record[0]);
+        ASSERT_EQ(r->filters->size(), 1u) << int(record[0]);
+        EXPECT_EQ((*r->filters)[0].kind, FilterKind(record[0]));
+        EXPECT_EQ(*r->blendMode, BlendMode::Subtract) << int(record[0]);
+    }
+
+    auto all = flash::swf::ReadPlaceObject(Place3(records, 14), 3, 8);
+    ASSERT_TRUE(all && all->filters && all->blendMode);
+    ASSERT_EQ(all->filters->size(), records.size());
+    for (unsigned i = 0; i < records.size(); ++i) {
+        EXPECT_EQ((*all->filters)[i].kind, FilterKind(records[i][0])) << i;
+    }
+    EXPECT_EQ(*all->blendMode, BlendMode::HardLight);
 }
 
 TEST(PlaceObject3, BlendModeByteNamesTheMode) {
